The block link tests join blocks through setNextBlock, setSubStack1 and setSubStack2, which lay the stack out at each join. Nothing here exercises linkNextBlock and linkSubStack, the joins that readers use when they lay a long script out once at the end with fixStackLayout. A mistake there would misplace blocks in loaded scripts while these tests still pass. Please run the tests for inserting a chain, filling an empty mouth, the stack rectangle and detaching children with both ways of joining, and check that a nested stack gets the same links, positions and sizes either way.

The tests I am looking at build their stacks with setNextBlock and setSubStack1. The block class offers a second route: linkNextBlock is documented as setNextBlock without the stack layout, linkSubStack does the same for the two mouths, and the caller is expected to finish with one fixStackLayout on the top block. None of these tests takes that route.

That matters because the two routes can go wrong independently. With the set functions, layout runs again and again while the stack grows, so a single pass that misses something may be repaired by the next join. With the link functions there is one pass, and whatever it misses stays wrong. A reader of a stored script depends on exactly that pass, so a defect would show up as overlapping blocks in a loaded script and not in these tests.

The simplest answer would be a separate test for each link function. I prefer to run the existing scenarios twice, because the expectations already written there are the contract for both routes: the follower displaced by an inserted chain goes below the chain, and an empty C block takes the displaced follower into its mouth. Duplicating the bodies would let the two versions drift apart, whereas a data row keeps one set of checks.

So I want a small value, Joiner, that holds one flag, deferred. Its next function calls linkNextBlock or setNextBlock, and its mouth function calls linkSubStack with the mouth index or picks setSubStack1 or setSubStack2. Its finish function calls fixStackLayout in the deferred case and does nothing otherwise. That last point is important: if finish laid out the stack in both cases, it would hide a set function that forgot its own layout, and the current coverage would become weaker.

The two rows come from one function, addJoinRows, shared by the data slots of the four scenarios. The row names say when the layout happens, so a failure report tells at once which route broke. In the row where deferred is false, each scenario makes the same calls on the blocks as it does today.

Take the insertion test. Today a gets c as its follower, b1 gets b2, and then a gets b1, which gives a, b1, b2, c. In the row with deferred false this is unchanged. In the other row the same three joins go through linkNextBlock, then a is laid out once, and the same order is expected, with c a child item of b2.

That test currently checks the position of b1 and of no other block. For a single pass the lower blocks are the interesting ones, since a pass that stopped after the first follower would still satisfy the check on b1. I therefore also expect b2 at b1's nextBlockY and c at b2's, both with x 0. This is what the comment beside the check already says about each follower, so it holds for both rows.

In the empty mouth test, a first gets old and then loop. The expected result is that loop follows a, old sits in subStack1, and loop's own next is null. The position check puts old at x kShapeMouthInset, which is 15, and at y equal to the loop's shapeHeight. In the deferred row that position comes from the one layout at the end, which has to reach into the mouth as well as down the stack.

The stack rectangle test is a good candidate because its result rests on geometry. The loop stands at (7, 9) with a wide block in its mouth and a follower below. Laying it out at the end must leave the top block where it is, so the rectangle still starts at (7, 9). The test that detaches children also gains from the second row: after a deferred build, removeChild must still clear subStack1 and next, drop the parents and bring firstMouthHeight back to kShapeEmptyMouth, which is 24.

These scenarios are shallow, and they leave setSubStack2 and mouth index 1 alone. I want one further test with real nesting: a top block, then an if-else whose first mouth holds a loop with a block inside and another below it, whose second mouth holds two blocks, and which has a follower of its own. That is eight blocks, and a mouth inside a mouth makes the single pass work out inner heights before outer ones.

For that test I compare the two builds with each other instead of spelling out coordinates. Label widths depend on the font, and a literal table of positions would break on another machine without any defect in the links. The function layoutOf turns each visited block into a line of text with its opcode, its parent's opcode, its position and its size. Comparing the two lists with QCOMPARE then names the first differing block in the failure message, which a bare comparison of two points would not do.

Two equal but empty lists would also pass, so the test first expects eight lines from the build that lays out at each join. I also compare stackRect of the two stacks, as a last check that the whole measures the same. I join from the inside out, so that the top block takes part in the last join. A script reader may well join in another order, but the comparison should concern the layout and not how far up an intermediate join reaches.

I deliberately do not check positions between the last link call and finish. The documentation promises that the layout is left out, but it does not say what position a block has in the meantime, and a test that pinned it down would restrict the implementation without protecting anyone. Ownership needs no new care, since a linked block becomes a child item in either case. In the detaching test the separate owners stay as they are, and the nested builds are each held by a unique_ptr to their root.

What the tests should pin down, then, is that the moment of layout makes no difference to the finished stack. The program itself stays untouched, and every existing expectation is kept. The one thing I take on trust is that a single fixStackLayout on the top block covers both mouths at any depth. The documented use by readers says as much, and the nested test is there to hold the code to it.

@@ -5,6 +5,9 @@
  * the rest. For that reason a test holds just the root in a unique_ptr, or puts it under an item
  * that a scene owns. Later tests take links apart again, and there the ownership changes with
  * them.
+ *
+ * Blocks can be joined with a layout at each join or with one layout at the end, as readers of
+ * stored scripts do it. Tests that take a "deferred" column run both ways, see Joiner.
  */
 #include "blocks/BlockArgBase.h"
 #include "blocks/BlockMetrics.h"
@@ -21,6 +24,63 @@
 KVBlock *cmd(const QString &name) { return blockFromRow({name, " ", "0", name}); }
 KVBlock *cblock(const QString &name) { return blockFromRow({name, "c", "0", name}); }
 KVBlock *reporter(const QString &spec, const QString &name) { return blockFromRow({spec, "r", "0", name}); }
+
+// Joins blocks in one of two ways. The set functions lay the stack out at each join. The link
+// functions leave the layout out, and one fixStackLayout on the top block makes up for it.
+struct Joiner {
+    bool deferred;
+
+    void next(KVBlockBase *above, KVBlockBase *below) const
+    {
+        if (deferred)
+            above->linkNextBlock(below);
+        else
+            above->setNextBlock(below);
+    }
+    // Mouth 0 is the first, mouth 1 the second, as linkSubStack counts them.
+    void mouth(int index, KVBlockBase *block, KVBlockBase *stack) const
+    {
+        if (deferred)
+            block->linkSubStack(index, stack);
+        else if (index == 0)
+            block->setSubStack1(stack);
+        else
+            block->setSubStack2(stack);
+    }
+    // To be called with the top block after the last join. It does nothing for the set functions,
+    // or it would hide a missing layout of theirs.
+    void finish(KVBlockBase *top) const
+    {
+        if (deferred)
+            top->fixStackLayout();
+    }
+};
+
+// The data rows of a test that runs with both ways of joining.
+void addJoinRows()
+{
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("layout at each join") << false;
+    QTest::newRow("one layout at the end") << true;
+}
+
+// One line for each block of a stack: opcode, parent block, position and size. As text, a failed
+// comparison names the block that differs.
+QStringList layoutOf(KVBlockBase *top)
+{
+    QStringList lines;
+    KVBlockBase::visit(top, [&lines](KVBlockBase *b) {
+        const KVBlockBase *parent = b->parentBlock();
+        const QRectF r = b->boundingRect();
+        lines << QString("%1 in %2 at %3,%4 size %5x%6")
+                     .arg(b->opcode, parent ? parent->opcode : QString("nothing"))
+                     .arg(b->pos().x())
+                     .arg(b->pos().y())
+                     .arg(r.width())
+                     .arg(r.height());
+    });
+    return lines;
+}
 } // namespace
 
 class TestBlockLinks : public QObject
@@ -30,36 +90,46 @@
     // Qt Test runs this before each test function and each data row.
     void init() { resetBlockServices(); }
 
+    void setNextBlockInsertsBetween_data() { addJoinRows(); }
     void setNextBlockInsertsBetween()
     {
+        QFETCH(bool, deferred);
+        const Joiner join{deferred};
         std::unique_ptr<KVBlock> a(cmd("a"));
         KVBlock *c = cmd("c");
-        a->setNextBlock(c);
+        join.next(a.get(), c);
         KVBlock *b1 = cmd("b1");
         KVBlock *b2 = cmd("b2");
-        b1->setNextBlock(b2);
+        join.next(b1, b2);
         // The old follower c has to end up below the last block of the inserted chain, not below
         // b1, or b2 would be lost. The result reads a, b1, b2, c.
-        a->setNextBlock(b1);
+        join.next(a.get(), b1);
+        join.finish(a.get());
         QCOMPARE(a->next, b1);
         QCOMPARE(b1->next, b2);
         QCOMPARE(b2->next, c);
         QCOMPARE(c->parentItem(), b2);
         // Each follower sits at the outline's next-block offset: 5 units of overlap.
         QCOMPARE(b1->pos(), QPointF(0, a->outline->nextBlockY()));
+        QCOMPARE(b2->pos(), QPointF(0, b1->outline->nextBlockY()));
+        QCOMPARE(c->pos(), QPointF(0, b2->outline->nextBlockY()));
         QCOMPARE(int(b1->pos().y()), a->boundingRect().toRect().height() - kShapeNotchDepth);
         QCOMPARE(a->bottomBlock(), c);
     }
 
+    void setNextBlockWithEmptyCBlockFillsItsMouth_data() { addJoinRows(); }
     void setNextBlockWithEmptyCBlockFillsItsMouth()
     {
+        QFETCH(bool, deferred);
+        const Joiner join{deferred};
         std::unique_ptr<KVBlock> a(cmd("a"));
         KVBlock *old = cmd("old");
-        a->setNextBlock(old);
+        join.next(a.get(), old);
         KVBlock *loop = cblock("loop");
         // An empty C block takes the displaced follower into its mouth instead of pushing it
         // below, which is why loop's own next stays null.
-        a->setNextBlock(loop);
+        join.next(a.get(), loop);
+        join.finish(a.get());
         QCOMPARE(a->next, loop);
         QCOMPARE(loop->subStack1, old);
         QCOMPARE(loop->next, nullptr);
@@ -214,14 +284,18 @@
         QCOMPARE(above->pos(), QPointF(kShapeMouthInset, loop->outline->firstMouthY()));
     }
 
+    void stackRectCoversMouthAndNext_data() { addJoinRows(); }
     void stackRectCoversMouthAndNext()
     {
+        QFETCH(bool, deferred);
+        const Joiner join{deferred};
         std::unique_ptr<KVBlock> loop(cblock("loop"));
         loop->setPos(7, 9);
         KVBlock *inside = blockFromRow({"a very long block label to stick out", " ", "0", "in"});
-        loop->setSubStack1(inside);
+        join.mouth(0, loop.get(), inside);
         KVBlock *n = cmd("n");
-        loop->setNextBlock(n);
+        join.next(loop.get(), n);
+        join.finish(loop.get());
         // The rect is in the coordinates of the loop's parent, so it starts at the loop's own
         // position and not at (0, 0).
         const QRectF r = loop->stackRect();
@@ -238,14 +312,18 @@
         scene.removeItem(loop.get());
     }
 
+    void removeChildDetachesNextAndMouth_data() { addJoinRows(); }
     void removeChildDetachesNextAndMouth()
     {
+        QFETCH(bool, deferred);
+        const Joiner join{deferred};
         std::unique_ptr<KVBlock> loop(cblock("loop"));
         // Once detached, these blocks have no parent to delete them, so each has its own owner.
         std::unique_ptr<KVBlock> inside(cmd("inside"));
         std::unique_ptr<KVBlock> n(cmd("n"));
-        loop->setSubStack1(inside.get());
-        loop->setNextBlock(n.get());
+        join.mouth(0, loop.get(), inside.get());
+        join.next(loop.get(), n.get());
+        join.finish(loop.get());
         loop->removeChild(inside.get());
         loop->removeChild(n.get());
         QCOMPARE(loop->subStack1, nullptr);
@@ -255,6 +333,34 @@
         // Taking the stack out must also lay the loop out again, so that the mouth shrinks back to
         // its empty height.
         QCOMPARE(loop->outline->firstMouthHeight, kShapeEmptyMouth);
+    }
+
+    void bothWaysOfJoiningGiveTheSameStack()
+    {
+        // An if-else between two commands. Its first mouth holds a loop with a mouth of its own,
+        // so the one layout at the end has to size the inner mouth before the outer one.
+        const auto build = [](const Joiner &join) {
+            KVBlock *loop = cblock("loop");
+            join.mouth(0, loop, cmd("inLoop"));
+            join.next(loop, cmd("afterLoop"));
+            KVBlock *other = cmd("other");
+            join.next(other, cmd("afterOther"));
+            KVBlock *branch = blockFromRow({"branch", "e", "0", "branch"});
+            join.mouth(0, branch, loop);
+            join.mouth(1, branch, other);
+            join.next(branch, cmd("last"));
+            std::unique_ptr<KVBlock> top(cmd("top"));
+            join.next(top.get(), branch);
+            join.finish(top.get());
+            return top;
+        };
+        const std::unique_ptr<KVBlock> eachJoin = build(Joiner{false});
+        const std::unique_ptr<KVBlock> atTheEnd = build(Joiner{true});
+        // The two stacks are compared with each other, since label widths depend on the font.
+        const QStringList expected = layoutOf(eachJoin.get());
+        QCOMPARE(int(expected.size()), 8);
+        QCOMPARE(layoutOf(atTheEnd.get()), expected);
+        QCOMPARE(atTheEnd->stackRect(), eachJoin->stackRect());
     }
 
     void declarationQueriesAndDragSource()
